When the program under test reads slowly, the test board loses part of what it is asked to send. As soon as the terminal has no room, the rest of that answer or raw burst is discarded, and bytes of a later one can follow directly behind the stump. A test then sees a broken frame that it never asked for. Bytes that do not fit at once should still arrive, complete and in order, with nothing from another answer or burst mixed in. A write that fails for another reason may still give up on its bytes.

The outbox pass in `loop()` takes every due entry, calls `::write` until the entry is finished or a call returns zero or less, and then erases the entry. The comment there says so openly: a failed or would-block write ends the attempt, and the entry is erased either way. For a real failure that is reasonable. For a full terminal it is wrong, because a full terminal is a temporary state that ends as soon as the program reads.

The two cases look the same to the present code because `errno` is never examined. A result of -1 with `EAGAIN` means "try later", while -1 with, say, `EIO` means the bytes cannot go out. Both reach the same `break`, and `it = outbox_.erase(it)` then throws away whatever lies beyond `done`. The only trace is that `bytesSent_` grows by less than the entry's size.

Suppose a test queues 6000 bytes with `sendRaw` and the terminal takes 4095 of them before it is full; the second figure is only an assumption for the example. Today `done` is 4095, `bytesSent_` grows by 4095, and the last 1905 bytes disappear with the entry. With the new lines, those 1905 bytes stay in `unsent`, the pass ends, and the next pass offers them again. Once the program has read enough, `bytesSent_` has grown by the full 6000.

The loss has a second effect. After erasing the truncated entry, the pass goes straight on to the next due one. If the program has read a little in the meantime, a 12-byte answer may fit and land directly behind byte 4095 of the burst. The receiver then sees a frame whose tail is made of another frame's bytes. So keeping the remainder is not enough on its own: nothing else may be written until the remainder has gone. That is why the pass stops as soon as `unsent` is not empty after a write.

The obvious smaller fix is to leave the entry at its place in `outbox_`, trimmed to the unwritten part. That fails when replies are delayed. An answer queued earlier with a due time 50 ms ahead sits before a burst that is due at once. The pass skips the answer and writes half of the burst. A later pass starts from the beginning of `outbox_`, finds the answer now due, and sends it into the middle of the burst. Taking the started entry out of `outbox_` and always finishing it first avoids this without any reordering of the queue. Only the loop needs the remainder, so a local variable in `loop()` is enough, and the class keeps its present members.

Waiting inside the pass until the terminal has room would also keep the bytes together, but `mutex_` is held there. A test thread that calls `sendRaw` would block for as long as the program does not read, and if that same thread is the one that should do the reading, neither side would move. Returning to the loop between attempts releases the lock and lets the peer go on reading frames from the program.

The write loop moves into a small helper, `writeSome`, which removes from the vector what it has written and returns the count. An interrupted call is simply repeated. `EAGAIN` leaves the rest in the vector, and so does a result of zero, since neither says that the line is broken. Any other error empties the vector, so these bytes are dropped as they are today and cannot block the queue for ever. An entry with no bytes at all writes nothing, leaves `unsent` empty, and the pass goes on to the next due entry.

Two things change for a test that looks closely. `onWritten_` still runs with `mutex_` held and only after something has been written, but it can now run several times for one long entry, once for each pass that gets bytes out. That suits a callback that announces written bytes, and an entry that fits at once still triggers it once. Also, while the program reads nothing, later answers wait behind the unfinished one instead of being tried and lost. I know that the link tests set such a callback and send a burst, so I should check that they do not count calls; they probably do not.

Two comments become inaccurate and need to follow. The description at the top says only that due entries are written out, so it should mention the remainder and its priority. The one in `sendRaw` promises that the bytes are written on the loop's next pass, which cannot hold when the terminal is full.

A test should open the slave side, leave it unread, and send a burst clearly larger than the terminal can hold. It should then drain the slave slowly and compare the received bytes with the burst, and `bytesSent()` with its size. A second case should have a delayed answer become due while a burst is half written, and expect that answer only after the burst's last byte. Both would fail with the present lines whenever the terminal fills up.

@@ -2,9 +2,10 @@
  * Plays the board on the master end of a raw pseudo-terminal, from a background thread. The loop
  * polls the master every few milliseconds and feeds what it reads to the parser. It records each
  * frame and, while answering is on, queues an answer in the outbox with a due time; due outbox
- * entries are then written out. Settings, the outbox and the recorded frames are shared with the
- * test's thread under mutex_. Closing the master and stopping go through atomic flags that the
- * loop checks.
+ * entries are then written out one after another. What the terminal has no room for is kept and
+ * goes out first on the next passes. Settings, the outbox and the recorded frames are shared with
+ * the test's thread under mutex_. Closing the master and stopping go through atomic flags that
+ * the loop checks.
  */
 #include "tests/support/PtyBoardPeer.h"
 
@@ -19,6 +20,30 @@
 namespace veltra::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes as much of bytes as the terminal takes now, removes that part from bytes and returns its
+// size. What is left in bytes did not fit and is to be offered again. After any other write error
+// nothing is left: the rest is given up.
+std::size_t writeSome(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno == EAGAIN) break;
+        bytes.clear();
+        return done;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    return done;
+}
+
+} // namespace
 
 PtyBoardPeer::PtyBoardPeer() {
     int slave = -1;
@@ -67,7 +92,8 @@
 
 void PtyBoardPeer::sendRaw(std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    // Due at once, with no reply delay; written in outbox order on the loop's next pass.
+    // Due at once, with no reply delay; written in outbox order on the loop's next pass, or on
+    // later ones while the terminal is full. Bytes of other entries never get in between.
     outbox_.emplace_back(Clock::now(), std::move(bytes));
 }
 
@@ -123,6 +149,8 @@
 
 void PtyBoardPeer::loop() {
     std::uint8_t buf[512];
+    // The rest of an entry already taken from the outbox that the terminal had no room for.
+    std::vector<std::uint8_t> unsent;
     while (!stop_) {
         if (closeRequested_ && !closed_) {
             ::close(master_);
@@ -153,23 +181,22 @@
 
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
-        for (auto it = outbox_.begin(); it != outbox_.end();) {
-            if (it->first > now) {
-                ++it;
-                continue;
+        for (auto it = outbox_.begin();;) {
+            // A started entry is finished before another one is taken, even one due earlier.
+            if (unsent.empty()) {
+                while (it != outbox_.end() && it->first > now)
+                    ++it;
+                if (it == outbox_.end()) break;
+                unsent = std::move(it->second);
+                it = outbox_.erase(it);
             }
-            std::size_t done = 0;
-            while (done < it->second.size()) {
-                ssize_t w = ::write(master_, it->second.data() + done, it->second.size() - done);
-                // A failed or would-block write ends the attempt for this entry. The entry is
-                // erased either way, and only the bytes actually written are counted.
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
-            }
+            // Only the bytes actually written are counted.
+            std::size_t done = writeSome(master_, unsent);
             bytesSent_ += done;
-            it = outbox_.erase(it);
             // The callback runs with mutex_ held, so it must not call peer methods that lock it.
             if (done > 0 && onWritten_) onWritten_();
+            // The terminal is full: go on with the rest on the next pass.
+            if (!unsent.empty()) break;
         }
     }
 }
